The timer's mixer refresh can change the mixer on its own. The mixer reports volume 0 when a line has no volume control or a read fails, and "not muted" when the mute state cannot be read. The refresh takes both as real and writes them back, so one failed read can leave a line silent or switch monitoring on for good. A refresh must not silence a line or unmute the microphone. A single failed read should not move a slider or tick the check box, and repeated silent readings may be shown but not written. User moves still reach the mixer, silence included.

RefreshMixerControls runs from the playback's device refresh on every timer tick. For each volume slider it calls ReadVolumeSlider, compares the result with the position stored in window_.volume_sliders, and passes any difference to TrackbarAnyChange. That is the handler for a user's move, so it stores the position and writes it to the mixer. The refresh therefore both reads and writes.

The weak point is what a reading can mean. Mixer::GetMixerVolume returns 0 when the line has no volume control or the read fails, as well as when the volume really is 0. On the upside-down 0..1000 scale, volume 0 is position 1000. RefreshMixerControls cannot tell these three cases apart, yet it treats all of them as a change to be written back.

Take the record level at position 400 and a single failed read. Under the present lines, position is 1000, which differs from 400, so TrackbarAnyChange stores 1000 and writes volume 0. The binding of this slider has two write targets, the microphone and the voice-in line, so both go silent. On the next tick the read succeeds and returns the 0 that was just written. The position is 1000 again, nothing differs, and the recording stays silent until someone raises the slider.

A microphone line without a volume control is worse, because no transient fault is needed. The stored positions start at 0, so the first tick sees 1000 against 0 and writes silence. The microphone itself has no control to take it, but the voice-in line may have one, and it then loses its volume as soon as the program runs.

The monitoring check box has the same defect. GetMixerMute is true only when a mute control exists and reads non-zero, so a failed read looks like "not muted". With the box unchecked, SetMikeToOutEnabled(true) checks it and tells the workflow, which probably unmutes the microphone in the playback mix. The next successful read then confirms the unmuted state that the refresh itself has created, and the user hears the microphone without having asked for it.

The simplest remedy would be to stop writing from the refresh altogether. I decide against that for the volumes, because the comment in RefreshMixerControls states the write-back as intended. For the record level it also has an effect, since it keeps the voice-in line in step with the microphone. So I keep it for every position above the bottom of the scale and withhold it only at position 1000. The other obvious idea, ignoring silent readings completely, would leave the slider at an old place when another program really turns the line down to 0, so I still show them.

Asking the mixer whether the line has a volume control would cover only one of the two failures, because a control that exists can still fail to read. Judging by the position covers both with one rule. It also catches volumes so small that they round to the bottom of the scale, if there are any, and not writing those back costs nothing.

Showing a silent reading at once would still make the thumb drop to the bottom for one tick after a single failure, and the check box would tick itself briefly. I therefore read a second time, but only when the first reading is ambiguous and differs from what the window shows. In the example at position 400, the first read gives 1000 and the second gives 400 again, so nothing moves and nothing is written. If both reads fail, the slider shows 1000, the mixer keeps its volumes, and the next successful read brings back 400 through TrackbarAnyChange. That last step writes the microphone's own level, which is what any change of position does already.

For the check box, no write is needed in either direction. A genuine reading already describes the mute state, so writing it back repeats what is there, and a failed one must not be written. The refresh can simply assign window_.CBMikeToOutEnabled. SetMikeToOutEnabled remains the path for the user's click and for the stored setting, both of which do have to reach the mixer. I still need to check that the workflow's CBMikeToOutEnabledClick does nothing beyond the mixer that the refresh relies on; its declaration suggests that it does not.

A silent reading that is only shown also skips the UpdateControls and Paint calls inside TrackbarAnyChange. The inputs of the workflow's controls contain no volume, so there is nothing to derive from it, and Timer1Timer paints at the end of the same tick. One effect is worth knowing: when another program really turns the microphone down to 0, the voice-in line is no longer pulled down with it. The microphone is silent in that case anyway, and the voice-in line follows again as soon as the microphone has a readable volume.

The user's path must stay as it is. Dragging a thumb to the bottom calls TrackbarAnyChange with 1000 directly, and that is a clear request for silence, so the test for an ambiguous position belongs in the refresh and not in the handler. The check for a held thumb also stays ahead of any read. It still has to be checked that neither window sends a TrackbarAnyChange of its own when painting moves a widget, because such an echo would write the silence after all.

A test should use a mixer backend whose reads can be made to fail. With one failing read, Timer1Timer should leave the slider position, both record volumes and the check box as they were. With reads that keep failing, the slider should show 1000 while the volumes in the backend stay untouched, and the microphone should stay muted even though the box is shown checked. Once the reads succeed again, the next tick should restore the old position and uncheck the box. A line set to an ordinary volume from outside should still be written back, and TrackbarAnyChange with 1000 should still write volume 0.

@@ -9,10 +9,36 @@
 namespace {
 
 constexpr const char* kMessageCaption = "LORIX";
+
+// The bottom of the volume sliders' upside-down scale: volume 0. The mixer reports volume 0 as
+// well for a line that has no volume control and for a read that failed.
+constexpr int kSilentSliderPosition = 1000;
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True for a position that need not be the line's volume. Written back to the mixer, it would
+// turn a failed read into a line that stays silent.
+bool MayBeFailedRead(int position) {
+  return position >= kSilentSliderPosition;
+}
+
+// The slider's position for the timer's refresh. A silent reading that differs from the position
+// shown is read once more, so that a single failed read does not move the slider.
+int ReadSliderForRefresh(Mixer& mixer, VolumeSlider slider, int shown) {
+  const int position = ReadVolumeSlider(mixer, slider);
+  if (position == shown || !MayBeFailedRead(position)) return position;
+  return ReadVolumeSlider(mixer, slider);
+}
+
+// The monitoring check box for the timer's refresh. A mute state that cannot be read counts as
+// "not muted", so a box that would become checked is read once more, too.
+bool ReadMikeToOutForRefresh(Mixer& mixer, bool shown) {
+  const bool checked = ReadMikeToOutEnabled(mixer);
+  if (checked == shown || !checked) return checked;
+  return ReadMikeToOutEnabled(mixer);
 }
 
 }  // namespace
@@ -26,7 +52,8 @@
       services_(std::move(services)),
       mail_handoff_(LoadMailTexts(parts.paths), parts.paths.program_folder, parts.dialogs,
                     std::move(parts.mail)) {
-  // The timer's device refresh of the playback also moves the volume sliders.
+  // The timer's device refresh of the playback also moves the volume sliders. It follows the
+  // mixer and is no move of the user's: it neither silences a line nor unmutes the microphone.
   WavePlayback::Services playback = std::move(parts.playback);
   playback.refresh_devices = [this, given = std::move(playback.refresh_devices)] {
     if (given) given();
@@ -109,20 +136,31 @@
 
 void RecorderApp::RefreshMixerControls() {
   if (mixer_ == nullptr) return;
-  // As the window's sliders do: a position that changes is written back to the mixer.
+  // As the window's sliders do, a position that changes is written back to the mixer, which
+  // keeps all targets of a slider at one volume. Silence is the exception: it may be a failed
+  // read and is only shown.
   for (const VolumeSlider slider :
        {VolumeSlider::kScrollbarVolWaveout, VolumeSlider::kScrollBarVolSpeakers,
         VolumeSlider::kScrollBarMikeOut, VolumeSlider::kScrollBarRecordLevel}) {
     // A thumb the user holds stays where the user has put it.
     if (services_.volume_slider_held && services_.volume_slider_held(slider)) continue;
-    const int position = ReadVolumeSlider(*mixer_, slider);
-    if (position != window_.volume_sliders[static_cast<std::size_t>(slider)]) {
-      TrackbarAnyChange(slider, position);
+    int& shown = window_.volume_sliders[static_cast<std::size_t>(slider)];
+    const int position = ReadSliderForRefresh(*mixer_, slider, shown);
+    if (position == shown) continue;
+    if (MayBeFailedRead(position)) {
+      // The mixer keeps the volumes it has; once the line can be read again, the slider
+      // returns to them. Timer1Timer paints.
+      shown = position;
+      continue;
     }
+    TrackbarAnyChange(slider, position);
   }
-  SetMikeToOutEnabled(ReadMikeToOutEnabled(*mixer_));
-}
-
+  // Only shown, never written back: a state that was really read is the mixer's already, and a
+  // failed read must not make the microphone audible.
+  window_.CBMikeToOutEnabled = ReadMikeToOutForRefresh(*mixer_, window_.CBMikeToOutEnabled);
+}
+
+// Writes every position, the silent one included: the user may turn a line down to nothing.
 void RecorderApp::TrackbarAnyChange(VolumeSlider slider, int position) {
   window_.volume_sliders[static_cast<std::size_t>(slider)] = position;
   if (mixer_ != nullptr) WriteVolumeSlider(*mixer_, slider, position);
@@ -135,6 +173,8 @@
   Paint();
 }
 
+// For the user's click and the stored setting, which the mixer has to be told. The timer's
+// refresh sets the check box alone.
 void RecorderApp::SetMikeToOutEnabled(bool checked) {
   if (checked == window_.CBMikeToOutEnabled) return;
   window_.CBMikeToOutEnabled = checked;
